The chooser refill test opens just one further window after the operator has chosen a picture and worked on it. In real use the operator opens several in a row, so a chooser that survives the first refill but loses its place on the next goes unnoticed. For each chooser in the table, also cover three windows opened one after another. Every refill should give exactly one notice that reports no change of window. The chooser should still point at the operator's window, with its pictures, region and typed values intact. A failure should say which refill broke it. The existing single-refill cases should stay.

The test behind the `ChooserRefill` table prepares a chosen window, calls `ToolButton_AddImageFormClick` once and then checks what the refill did. It expects one `handled` signal with the row's slot and a false flag. It also expects the three pictures, the region and the typed edits to be as they were. That is a sound check of one refill, but it stops there, and opening only one more window is the mildest thing an operator does.

The gap matters because of what the flag means. `ImageChooser` compares the current slot and window with those of the previous handler call and reports the result as `windowChanged`. In the present test the previous call comes from the operator's pick, or at least from something before the refill. No check looks at a refill whose predecessor is itself a refill, so whatever the first refill leaves behind in the chooser's record is never put to use.

Suppose a refill emitted the right signal but then left the chooser with an empty last window. With the row `MatchingTemplate`, tool 3 and slot 1, the present lines see `spy.size()` equal to 1, slot 1 and a false flag, and the test passes. The next refill would compare the chosen window with nothing and report a change. As far as the `ImageChooser` interface explains, handlers run copies, commits and resets on a real change, so the operator's painted pixel or region could be lost at that point.

I want the number of refills to be a property of the row. A new field `refills` in `RefillRow`, with a default of 1, lets the ten existing rows stand exactly as they are written, with the same names and the same single refill. A row that wants more gives a fifth value. Since `RefillRow` is an aggregate, a default member initializer works with the brace syntax of the table in C++14 and later.

The alternative is to raise the count to three for all rows and have no field. That would cover the same ground with fewer tests, but a failure would no longer show at a glance whether a single refill is already broken or only a sequence of them. With separate rows, `MatchingTemplate` and `MatchingTemplateRepeated` give that answer by their names. A second test body for the sequence would also work, but it would copy the whole preparation and all the comparisons, and the two copies would drift apart.

The checks have to move into a loop over the refills instead of running once at the end. If I opened three windows and compared only afterwards, a flag that was true on the second refill could still be found in the spy, but a picture or an edit damaged on the second refill would be blamed on the sequence as a whole. So each pass opens one window and immediately compares the signal, the pictures, the region and the edits. The copies `loaded`, `committed` and `working` are taken before the loop, which means every pass is measured against the operator's state and not against the result of the previous pass.

For the signal count I keep one `QSignalSpy` for the whole loop and expect its size to equal the pass number `n`. The newest entry is then at index `n - 1`. In a repeated row the sizes are 1, 2 and 3, and in a single row the only pass expects size 1 and reads entry 0, which is what the test does today. The size check stays fatal, because reading an entry that isn't there would be worse than stopping. A surplus signal from one refill also can't be offset by a missing one later, as the comparison runs after each window.

I add one expectation that applies to the old rows too: `watched->Window()` must be the chosen `TImageForm`. The signal carries the slot number and the flag, but the window pointer held by the chosen entry is a separate piece of data that the refill has to restore as well. The chooser's interface documents `Window()` as the window of the chosen entry, and null when that window is gone, so this follows from what a kept choice means.

A failure inside the loop needs to say which pass it belongs to, since the same line runs up to three times. `SCOPED_TRACE` with the text "refill " and the pass number does that for every expectation in the body of the loop, without appending a message to each one. If the hypothetical empty record above existed, the repeated row would fail at the flag check and the output would carry "refill 2", while the single row would still pass.

Two refills are the minimum for a refill to follow another. I choose three because the third pass also catches a chooser that is disturbed by a refill with refills on both sides of it, and one more empty window costs little. The main window has room for 20 image windows, and this test needs two of them for its pictures, so three more stay far from the limit. What happens when no slot is free is a different question, and I keep it out of this table.

The final check that no message box appeared can remain after the loop. It looks at everything recorded so far, so a box raised on any pass still fails the test. A few comments also need to follow: the description of the test speaks of one refill, the note on `typed` says that the edits are compared once the refill is over, and the remark about the spy says that a size of 1 stands for the refill. I leave the test's name alone, because the handler is still called once for each refill and anyone filtering by that name keeps getting it.

The table then holds twenty rows: the ten present ones and a repeated one for each of the same choosers. The repeated rows must use the same slots, 0 for a source and 1 for the others, because the body asserts the watched chooser's slot before the operator's work begins. Their names end in `Repeated`, which keeps them unique and made of letters only, so they are valid as parts of a test name.

@@ -445,6 +445,9 @@
     int tool;             // ToolCode: 1 basic processing, 2 calibration, 3 matching, 4 blob
     const char* chooser;  // objectName of the chooser watched
     int slot;             // the window it chooses
+    // How many further windows are opened one after another. Each of them refills the choosers, and
+    // everything is checked after each one.
+    int refills = 1;
 };
 
 // The edits the operator types into (not those inside spin and combo boxes).
@@ -464,8 +467,8 @@
 class ChooserRefill : public ProgramTest, public ::testing::WithParamInterface<RefillRow> {};
 
 // Opening another window refills the choosers of the open tool. The test puts the operator's work
-// into the chosen window and the tool's edits, triggers one refill, and expects one notice from
-// the watched chooser and nothing else changed.
+// into the chosen window and the tool's edits, triggers the row's refills one by one, and expects
+// of each refill one notice from the watched chooser and nothing else changed.
 TEST_P(ChooserRefill, CallsTheHandlerOnceAndLeavesTheChosenWindowAsItIs)
 {
     const RefillRow& row = GetParam();
@@ -500,8 +503,8 @@
     // marks.
     ASSERT_EQ(chosen->CommittedImage->SetROI(5, 5, 20, 20), 1);
     View(*chosen->WorkingImage).at<uchar>(0, 0) = 7;
-    // Holds what each edit shows after the typing, by objectName, and is compared again once the
-    // refill is over.
+    // Holds what each edit shows after the typing, by objectName, and is compared again after
+    // every refill.
     std::map<QString, QString> typed;
     for (QLineEdit* edit : TypedEdits(tool)) {
         edit->setText("31");
@@ -513,30 +516,37 @@
     const cv::Mat committed = View(*chosen->CommittedImage).clone();
     const cv::Mat working = View(*chosen->WorkingImage).clone();
 
-    // The spy starts after the picks, so their own signals aren't counted and a size of 1 stands
-    // for the refill alone. The size check is fatal because the next lines read the first entry.
+    // The spy starts after the picks, so their own signals aren't counted and every refill has to
+    // add exactly one entry. The size check is fatal because the next lines read the newest entry.
     QSignalSpy spy(watched, &ImageChooser::handled);
-    main->ToolButton_AddImageFormClick();
-    ASSERT_EQ(spy.size(), 1);
-    // The signal carries the chosen slot first, then a flag that must be false for a refill.
-    EXPECT_EQ(spy.at(0).at(0).toInt(), row.slot);
-    EXPECT_FALSE(spy.at(0).at(1).toBool());
-
-    EXPECT_TRUE(SameMat(View(*chosen->LoadedImage), loaded));
-    EXPECT_TRUE(SameMat(View(*chosen->CommittedImage), committed));
-    EXPECT_TRUE(SameMat(View(*chosen->WorkingImage), working));
-    // Both the active state and the rectangle have to survive, since either could be reset without
-    // the other.
-    EXPECT_TRUE(chosen->CommittedImage->ROIActive);
-    const tag_REC roi = chosen->CommittedImage->GetROI();
-    EXPECT_EQ(cv::Rect(roi.x, roi.y, roi.width, roi.height), cv::Rect(5, 5, 20, 20));
-    for (const QLineEdit* edit : TypedEdits(tool))
-        EXPECT_EQ(edit->text(), typed[edit->objectName()]) << edit->objectName().toStdString();
+    for (int n = 1; n <= row.refills; ++n) {
+        SCOPED_TRACE("refill " + std::to_string(n));
+        main->ToolButton_AddImageFormClick();
+        ASSERT_EQ(spy.size(), n);
+        // The signal carries the chosen slot first, then a flag that must be false for a refill.
+        // The flag compares with the previous handler call, which from the second pass on is the
+        // refill before this one.
+        EXPECT_EQ(spy.at(n - 1).at(0).toInt(), row.slot);
+        EXPECT_FALSE(spy.at(n - 1).at(1).toBool());
+        EXPECT_EQ(watched->Window(), chosen);
+
+        EXPECT_TRUE(SameMat(View(*chosen->LoadedImage), loaded));
+        EXPECT_TRUE(SameMat(View(*chosen->CommittedImage), committed));
+        EXPECT_TRUE(SameMat(View(*chosen->WorkingImage), working));
+        // Both the active state and the rectangle have to survive, since either could be reset
+        // without the other.
+        EXPECT_TRUE(chosen->CommittedImage->ROIActive);
+        const tag_REC roi = chosen->CommittedImage->GetROI();
+        EXPECT_EQ(cv::Rect(roi.x, roi.y, roi.width, roi.height), cv::Rect(5, 5, 20, 20));
+        for (const QLineEdit* edit : TypedEdits(tool))
+            EXPECT_EQ(edit->text(), typed[edit->objectName()]) << edit->objectName().toStdString();
+    }
     EXPECT_TRUE(recorder_->Messages().empty());
 }
 
 // Each chooser is a test of its own, so a failure names it. Sources use slot 0 and all other
-// choosers slot 1, in step with the picks in the test body.
+// choosers slot 1, in step with the picks in the test body. The "Repeated" rows go through the same
+// choosers with three refills in a row.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooserRefill,
     ::testing::Values(RefillRow{"FunctionSource", 1, "ComboBox_Source", 0},
@@ -548,7 +558,17 @@
                       RefillRow{"MatchingTemplate", 3, "ComboBox_Template", 1},
                       RefillRow{"MatchingDest", 3, "ComboBox_Dest", 1},
                       RefillRow{"BlobSource", 4, "ComboBox_Source", 0},
-                      RefillRow{"BlobShow", 4, "ComboBox_Show", 1}),
+                      RefillRow{"BlobShow", 4, "ComboBox_Show", 1},
+                      RefillRow{"FunctionSourceRepeated", 1, "ComboBox_Source", 0, 3},
+                      RefillRow{"FunctionDestRepeated", 1, "ComboBox_Dest", 1, 3},
+                      RefillRow{"CalibrationSourceRepeated", 2, "ComboBox_Source", 0, 3},
+                      RefillRow{"CalibrationGroundRepeated", 2, "ComboBox_Ground", 1, 3},
+                      RefillRow{"CalibrationDestRepeated", 2, "ComboBox_Dest", 1, 3},
+                      RefillRow{"MatchingSourceRepeated", 3, "ComboBox_Source", 0, 3},
+                      RefillRow{"MatchingTemplateRepeated", 3, "ComboBox_Template", 1, 3},
+                      RefillRow{"MatchingDestRepeated", 3, "ComboBox_Dest", 1, 3},
+                      RefillRow{"BlobSourceRepeated", 4, "ComboBox_Source", 0, 3},
+                      RefillRow{"BlobShowRepeated", 4, "ComboBox_Show", 1, 3}),
     [](const ::testing::TestParamInfo<RefillRow>& info) { return std::string(info.param.name); });
 
 // -------------------------------------------------- one-pixel-wide source
